The report code builds its texts in C style: it prints into char arrays of guessed size, corrects calendar fields by hand and repeats the order of those fields next to each format. This affects the report file name, the "LastModification" stamp and the names of the event blocks. A swapped argument or a forgotten correction would still compile and would put a wrong date into a name or a stamp. Please make these texts readable from their layout alone, without fixed-size buffers. The names and stamps produced for today's dates must stay exactly as they are, because existing reports are found by them.

Three texts in the report code come from std::snprintf: the file name in ReportFileName, the "LastModification" value in Flush, and the node name in AddEventBlock. Each one declares a char array first, with 64, 64 and 32 elements, and none of these sizes is explained. All three calls ignore the value that std::snprintf returns, so a text that outgrew its array would be cut silently. That does not happen with ordinary dates: "report_2024.03.05_07.08.09.zrp" has 30 characters and the modification stamp has 23. The problem is therefore clarity and fragility, not a wrong result today.

The two time texts are the more awkward ones. Each call lists six members of std::tm, adds 1900 to tm_year and 1 to tm_mon, and relies on the reader to match the arguments to a row of %02d conversions. Swapping tm_mday and tm_hour would compile without complaint, because both are int. The comment in ReportFileName has to explain the offsets, which shows that the code does not speak for itself.

The standard library already has a notation for this. In a std::put_time pattern, %Y is the full year, %m is the month from 01, and %d, %H, %M and %S are two-digit fields. The file name then reads "report_%Y.%m.%d_%H.%M.%S.zrp" and the date part of the stamp reads "%Y.%m.%d %H:%M:%S.". The corrections for tm_year and tm_mon disappear from our code, and so does the argument list that could get out of step with the format.

I considered std::strftime, which understands the same patterns. It still writes into a caller's array and returns 0 when the text does not fit, so the guessed size and the unchecked result would both remain. std::put_time writes to a stream, and a std::ostringstream grows as needed. These texts are produced once per file name or per written flush, so the cost of a stream is of no concern here.

std::format would be shorter still, but it depends on how recent the standard library is, and nothing here tells me that every build of the program has it. std::put_time and std::to_string have been available since C++11, so they are the safer choice.

The stream brings one new concern, the locale. A new std::ostringstream takes the global C++ locale, whereas the present integer conversions do not depend on a locale at all. I imbue std::locale::classic() before writing, so the output keeps its plain digits whatever the process sets globally. This matters because the file name is a key and not only a label.

The caller side confirms that. The report manager passes a stored time to OpenOrCreate when it opens an existing report, and it also calls ReportFileName directly. The path is built from that name again, so a single different character would make an existing file unreachable. For this reason ReportFileName keeps its signature and its return type, and only its body changes.

Take 5 March 2024, 07:08:09 local time. The present code has tm_year 124 and tm_mon 2, prints 2024 and 03, and returns "report_2024.03.05_07.08.09.zrp". With the pattern, %Y turns 124 into 2024 and %m turns 2 into 03, and the remaining fields are two digits wide as before. The result is the same 30 characters.

The milliseconds need separate treatment, since std::tm has no field for them and std::put_time has no conversion for them. I keep the present expression, ((time / 10'000) % 1000 + 1000) % 1000, including its protection for times before the epoch. To get three digits I add 1000 and drop the first character of the decimal text. A remainder of 42 becomes 1042 and then "042", which is what %03lld prints today. A remainder of -5 becomes 995, then 1995, then "995". Because the expression always lies between 0 and 999, the sum always has exactly four digits.

With the same date and 42 milliseconds, the stamp is "2024.03.05 07:08:09.042" both before and after. I move its construction out of Flush into ModificationText, so that Flush only takes the current time, wraps the text in a variant_t and stores it. The call to SetValue and the flush of the metadata node after it stay as they are.

The block name is simpler: "Block" followed by std::to_string(blocks_added_). For a counter of 0 that is "Block0", and for 12 it is "Block12", the same as with %u. The string has to be declared outside the locked scope, because RemoveNode needs it again when the block object cannot be created. It is still filled under the exclusive lock and before the counter advances, so two callers cannot receive the same number. IStorage takes const char*, so both calls pass name.c_str().

Widen is the last step for the two time texts and currently walks a pointer until it meets the terminating zero. Once its input is a std::string, a loop over the characters is clearer, and the known length lets it reserve the target once. The cast through unsigned char must stay, because it prevents sign extension. I also put the pair of declaring an empty std::tm and filling it with ToLocalTime into LocalTime. OpenOrCreate uses it as well, and there the variable stays non-const because tm_isdst is set to -1 right afterwards.

There is one theoretical difference. The file name pads the year with spaces through %4d and the stamp pads it with zeros through %04d, while %Y may leave a year below 1000 unpadded. A report is named after the time of its run, so its year has four digits and the padding never takes effect. The new code can also throw when memory runs out while it builds a string. Widen can already do that today, so callers of ReportFileName face no new kind of failure.

A test should pin down the exact texts. For ReportFileName I would use a date with single-digit month, day, hour, minute and second, and a second one in December, so that a mistake with the month offset shows up. For the stamp, the test can read "LastModification" back after a flush and check the 23 characters, the separators and the three millisecond digits. Adding two blocks and reading their node names should give "Block0" and "Block1". Running the file name check under a global locale whose std::time_put facet writes different text would also prove that the imbued locale does its work.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "component/oqa/rtl/error_handling/handle_exception.h"
 #include "component/oqa/sync/locks.h"
@@ -46,27 +49,51 @@
 // report of the same second have different names.
 constexpr char16_t kScrambledSuffix16[] = u".enc1";
 
-u16string_t Widen(const char* text) {
+// The calendar fields of time in the local time zone.
+std::tm LocalTime(datetime_t time) {
+  std::tm local{};
+  oqa::datetime::ToLocalTime(time, local);
+  return local;
+}
+
+// The local time laid out by a std::put_time pattern; characters outside the conversions are
+// copied as they stand.
+std::string LocalTimeText(datetime_t time, const char* pattern) {
+  const std::tm local = LocalTime(time);
+  std::ostringstream text;
+  // File names and stored stamps must not depend on the locale the process has set.
+  text.imbue(std::locale::classic());
+  text << std::put_time(&local, pattern);
+  return text.str();
+}
+
+// The value of "LastModification": local time such as "2024.03.05 07:08:09.042".
+std::string ModificationText(datetime_t time) {
+  // Dividing by 10'000 turns the time value into milliseconds, and the remainder is the part
+  // within the second: 12'345'678 gives 1234 and then 234. Adding 1000 and taking the remainder
+  // again keeps times before the epoch in range, as -5 becomes 995.
+  const long long milliseconds = ((time / 10'000) % 1000 + 1000) % 1000;
+  // With 1000 added there are always four digits; without the first one, 42 reads "042".
+  const std::string fraction = std::to_string(1000 + milliseconds).substr(1);
+  return LocalTimeText(time, "%Y.%m.%d %H:%M:%S.") + fraction;
+}
+
+u16string_t Widen(const std::string& text) {
   u16string_t out;
+  out.reserve(text.size());
   // The step through unsigned char prevents sign extension: where char is signed, byte 0xE9 would
   // otherwise become 0xFFE9 and not 0x00E9. Each byte becomes one UTF-16 unit, which is right for
   // the ASCII text formatted in this file but would garble multi-byte UTF-8.
-  for (; *text; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+  for (const char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return out;
 }
 
 }  // namespace
 
 u16string_t ReportFileName(datetime_t time) {
-  std::tm local{};
-  oqa::datetime::ToLocalTime(time, local);
-  char name[64];
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 2024 and 03, as in
-  // "report_2024.03.05_07.08.09.zrp". The name is in local time and resolves to one second, so two
-  // reports of the same second and folder collide.
-  std::snprintf(name, sizeof(name), "report_%4d.%02d.%02d_%02d.%02d.%02d.zrp", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return Widen(name);
+  // Gives a name such as "report_2024.03.05_07.08.09.zrp". It is in local time and resolves to one
+  // second, so two reports of the same second and folder collide.
+  return Widen(LocalTimeText(time, "report_%Y.%m.%d_%H.%M.%S.zrp"));
 }
 
 ReportImpl::ReportImpl(oqa::IServiceLocator* locator)
@@ -162,8 +189,7 @@
     return rc::kUnexpected;
   }
 
-  std::tm local{};
-  oqa::datetime::ToLocalTime(*time, local);
+  std::tm local = LocalTime(*time);
   // A negative tm_isdst leaves it to the conversion to work out whether daylight saving applies at
   // that local time.
   local.tm_isdst = -1;
@@ -325,18 +351,7 @@
   keep(event_blocks_->Flush());
   if (metadata_) {
     const datetime_t now = oqa::datetime::Now();
-    std::tm local{};
-    oqa::datetime::ToLocalTime(now, local);
-    // Dividing by 10'000 turns the time value into milliseconds, and the remainder is the part
-    // within the second: 12'345'678 gives 1234 and then 234. Adding 1000 and taking the remainder
-    // again keeps times before the epoch in range, as -5 becomes 995.
-    const long long milliseconds = ((now / 10'000) % 1000 + 1000) % 1000;
-    char text[64];
-    // Gives local time such as "2024.03.05 07:08:09.042".
-    std::snprintf(text, sizeof(text), "%04d.%02d.%02d %02d:%02d:%02d.%03lld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  milliseconds);
-    const variant_t value = variant_t::FromU16String(Widen(text));
+    const variant_t value = variant_t::FromU16String(Widen(ModificationText(now)));
     metadata_->SetValue("LastModification", &value, 0);
     keep(metadata_->Flush());
   }
@@ -352,19 +367,20 @@
   *out = nullptr;
   if (!opened_) return rc::kNotInitialized;
   if (read_only_) return rc::kNotImplemented;
-  char name[32];
+  // Declared out here because a failed block creation needs the name again to remove the node.
+  std::string name;
   oqa::objptr_t<oqa::IStorage> node;
   result_t r;
   {
     // Choosing the name and adding the node happen under one lock, so two callers cannot both get
     // "Block0". The scope ends before the block object is created.
     oqa::sync::ExclusiveLock hold(Lock());
-    std::snprintf(name, sizeof(name), "Block%u", blocks_added_);
+    name = "Block" + std::to_string(blocks_added_);
     // Advances even if adding the node or creating the block fails, so a number is not used twice
     // and the names may have gaps. The destructor reads the same counter to decide whether the
     // report is kept.
     ++blocks_added_;
-    r = event_blocks_->AddNode(name, node.put());
+    r = event_blocks_->AddNode(name.c_str(), node.put());
   }
   if (oqa::Failed(r)) {
     OQA_TRACE(tracer, kTraceError)
@@ -377,7 +393,7 @@
                                    << std::hex << static_cast<unsigned>(r);
     // The node was already added, so it is taken out again; otherwise the report would list a
     // block that no caller ever received.
-    event_blocks_->RemoveNode(name);
+    event_blocks_->RemoveNode(name.c_str());
     event_blocks_->Flush();
     return r;
   }
